When an action button in the testers' console fails, for example because the edited sticky values are refused, the failure reaches just the developer log, which a tester holding a device probably cannot read. Show the failure at the top of the console's log text too.

Run wraps an action of the panel in a try block, and its catch-all handler does one thing: it passes the current exception to Vexel::Debug::LogException. That keeps the run going, but nothing on the console itself changes. A successful action asks the application to quit, so the only sign of a failure is that the game does not stop, and the tester cannot tell a refused sticky values text from a press that did not register. The reason for the refusal exists at that moment, in the exception, and is simply not put on the device's screen.

The console already has a place for lines of this sort: TextLogs, whose text is a snapshot of the log lines, newest first, joined with "\r\n". I put the failure in front of that text with the same separator, so it reads as the newest entry. Calling UpdateContent from the handler is the other obvious route, but it would rebuild the text from the analytics lines, which need not contain this failure, and it would refresh a snapshot that is meant to stay fixed while the console is open. Drawing an extra label would add an element to the GUI pass and needs state that the class does not have. Switching to logsOnly would take the edited text away from the tester just when it needs correcting, so I leave that choice to the "Logs Only" button.

Suppose the log text is "B\r\nA" and an action throws a Vexel::ArgumentException with the message "bad text". Today the text stays "B\r\nA". With the change it becomes "Failed: Vexel.ArgumentException: bad text\r\nB\r\nA". With an empty log text, the result is the failure line alone, without a trailing separator. A second failure goes above the first. Vexel::ExceptionToString accepts an exception_ptr of any kind, so the catch-all handler does not have to distinguish types.

TextLogs is assigned in the scene and may be null, in which case the failure is still logged as before and nothing else happens. I keep the LogException call first, so the developer log gets its entry regardless of the display. The service takes a fresh copy of the log when it opens the console, so an old failure does not linger into the next opening. A test should pin down the text after one failure with a filled log and with an empty one, the order after two failures, and that the exception entry still reaches the developer log.

@@ -26,6 +26,19 @@
 // The process's configuration loader, the one the infrastructure object holds.
 RemoteConfigBase* Loader() {
     return ZentlibInfra::Instance ? ZentlibInfra::Instance->RemoteConfigBase : nullptr;
+}
+
+// Puts the failure of a console action above the log lines, as their newest
+// entry, for testers who cannot read the developer log. It stays until the
+// text is next filled from the log. Nothing without a text to show it in.
+void ShowFailure(Vexel::TextMeshText* logs, const std::exception_ptr& failure) {
+    if (!logs) return;
+    std::string text = "Failed: " + Vexel::ExceptionToString(failure);
+    if (!logs->text.empty()) {
+        text += "\r\n";
+        text += logs->text;
+    }
+    logs->text = std::move(text);
 }
 
 // One line per experiment chosen for this device, "name: value", joined with
@@ -89,7 +102,9 @@
     try {
         action();
     } catch (...) {
-        Vexel::Debug::LogException(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        Vexel::Debug::LogException(failure);
+        ShowFailure(TextLogs, failure);
     }
 }
 
